The fuzz harness of the exports repeats itself where it reports. Two functions are the same piece of code for an object that lives for the whole run and prints at exit. The inputs and option code of a failing call are formatted separately in each of the three failure reports, and the fallback text for a missing name is repeated in the state interface's reports. A report is what someone uses to reproduce a failure, so these should not be able to drift apart. Remove the repetition, and keep every check, every message and the order of the exit output as they are.

The harness keeps two objects for the whole run: the consistency `Checker` and the `WorstCounts`. `Consistency()` and `Worst()` each have a static pointer filled by a lambda, which holds a static object, registers a `std::atexit` handler and returns the object's address. The two bodies differ only in the type, the call made in the handler and the label that is printed. Nothing in them needs the pointer, because the object behind it is already a function-local static.

The failure reports repeat themselves in a different way. `Fail`, the `StmProp` report and the `StmState` report each write the two inputs as `%.17g` and the option code as `%d`, with the same cast to `int`. The 17 digits matter, because they let a reader paste the printed doubles back and get the same bits. If one of the three formats were changed alone, one kind of failure would become harder to reproduce, and nothing would point that out. The two state reports also repeat the conditional that prints `NULL` for a null name, three times in all.

For the run-long objects I put both into one struct, `Tallies`, returned by `RunTallies()`, with a single exit handler that prints both. The other choice is a template that takes the type and a print callback and keeps two separate functions. That would still leave two registrations and two wrappers, and it would need more machinery than the duplication it replaces. The two objects are made in the same run, used in the same loop and printed at the same moment, so a single owner describes them well.

The order of the exit output needs care. Handlers registered with `std::atexit` run in reverse order of registration. Today `Worst()` is reached first, at the `Add` call, and `Consistency()` later in the same iteration, so the consistency tally prints first and the worst counts second. The single handler has to print them in that order explicitly. An input that decodes no call touches neither object today, and it will not touch `RunTallies()` either, so a run without any calls still prints nothing.

Lifetime matters as well, because the handler reads the static object while the process is exiting. The struct's static is fully constructed before the handler is registered, so any destructor it has runs after the handler. This is the same guarantee the present code gets by declaring the object before it calls `std::atexit`. I hold the registration in a second static, so it happens once, right after the first construction. Its value is not used, so I mark it `[[maybe_unused]]`.

For the reports I add `Arguments(c)`, which returns the inputs and the code as text, and `NameText(name)`, which returns the name or `NULL`. I also considered one variadic function that prints any message and aborts. It would save a line in each report, but every report would still spell out its own `%.17g, %.17g, %d`, which is the part that must stay the same everywhere. Sharing the argument text addresses that directly, and each format string stays next to the values it prints.

`Arguments` writes into a local buffer and returns a `std::string`. A double printed with `%.17g` takes at most 24 characters and a 32-bit code at most 11, so with the two separators the text needs at most 63 characters plus the terminator, and 96 bytes are enough. The string is built only once a violation has been found, so ordinary calls pay nothing for it. The temporary lives until the end of the `fprintf` expression, so passing its `c_str()` is safe.

Take a call of `StmPTH` with inputs 0.5 and 300 and code 3 that returned a NaN. The report today begins `StmPTH(0.5, 300, 3) = nan: `, followed by the reason and the evaluation counts. With the helper, `Arguments(c)` gives `0.5, 300, 3`, the format places it between the parentheses, and the line is identical. For `StmProp` with output `h`, a null pair name and the same numbers, both forms begin `StmProp(h, NULL, 0.5, 300, 3) = nan: `.

The loop over the fields of `StmState` has a smaller awkwardness. The condition `rc == 0 || s.count > 0` does not depend on the field, yet it is evaluated again for each one and mixed into the conditional that picks `what`. I evaluate it once before the loop and return when it is false. With a non-zero `rc` and a count of 0, the loop today goes through every field with `what` null and reports nothing; afterwards the function returns at once, with the same outcome. With a non-zero `rc` and a count of 3, every field is still held to `Violation`, as now. The early return skips nothing else, because the loop is the last thing the function does.

The main loop changes only in how it reaches the two objects: `RunTallies().worst.Add` and `RunTallies().consistency.Check` with the same arguments. The invariant check, the budget comparison and the consistency check keep their order, so an input that breaks several of them is still reported for the same one. The consistency checker probably keeps state between calls, so it matters that it is still one object for the whole run, and it is.

No new test case is needed, since the harness checks exactly what it checked before. What is worth confirming is the text: force each of the three reports once in a local build and compare the lines, including one with a null name. A short run over the seed corpus should then end with the consistency lines followed by the table of worst counts. The new code needs no further header, because `std::string`, `std::snprintf` and `std::atexit` come from headers the harness probably includes already, which the build will confirm.

@@ -28,27 +28,35 @@
 
 using aquaprop::fuzz::Call;
 
-aquaprop::testing::consistency::Checker& Consistency() {
-  static aquaprop::testing::consistency::Checker* checker = [] {
-    static aquaprop::testing::consistency::Checker c;
-    std::atexit([] { c.Tally().Print("fuzz_exports"); });
-    return &c;
-  }();
-  return *checker;
+// What the run tallies over all its calls, printed at exit.
+struct Tallies {
+  aquaprop::testing::consistency::Checker consistency;
+  aquaprop::testing::WorstCounts worst;
+};
+
+Tallies& RunTallies() {
+  static Tallies tallies;
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    tallies.consistency.Tally().Print("fuzz_exports");
+    tallies.worst.Print("fuzzed calls");
+  });
+  return tallies;
 }
 
-aquaprop::testing::WorstCounts& Worst() {
-  static aquaprop::testing::WorstCounts* worst = [] {
-    static aquaprop::testing::WorstCounts w;
-    std::atexit([] { w.Print("fuzzed calls"); });
-    return &w;
-  }();
-  return *worst;
+// The inputs and the option code of a call as every report spells them; 17 digits give the
+// doubles back exactly.
+std::string Arguments(const Call& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g, %.17g, %d", c.a, c.b, static_cast<int>(c.code));
+  return text;
 }
 
+// A name given to the state interface as the reports spell it.
+const char* NameText(const char* name) { return name != nullptr ? name : "NULL"; }
+
 [[noreturn]] void Fail(const Call& c, const aquaprop::testing::CountedResult& r, const char* what) {
-  std::fprintf(stderr, "%s(%.17g, %.17g, %d) = %.17g: %s (%llu evaluations, budget %llu)\n", c.e->name, c.a, c.b,
-               static_cast<int>(c.code), r.value, what, static_cast<unsigned long long>(r.evaluations),
+  std::fprintf(stderr, "%s(%s) = %.17g: %s (%llu evaluations, budget %llu)\n", c.e->name, Arguments(c).c_str(), r.value,
+               what, static_cast<unsigned long long>(r.evaluations),
                static_cast<unsigned long long>(aquaprop::testing::Budget(*c.e, c.code)));
   std::abort();
 }
@@ -62,8 +70,8 @@
   const char* inputs = aquaprop::fuzz::NameFor(in.Byte(), raw);
   const double r = StmProp(output, inputs, c.a, c.b, c.code);
   if (const char* what = aquaprop::testing::Violation(r)) {
-    std::fprintf(stderr, "StmProp(%s, %s, %.17g, %.17g, %d) = %.17g: %s\n", output ? output : "NULL",
-                 inputs ? inputs : "NULL", c.a, c.b, static_cast<int>(c.code), r, what);
+    std::fprintf(stderr, "StmProp(%s, %s, %s) = %.17g: %s\n", NameText(output), NameText(inputs), Arguments(c).c_str(),
+                 r, what);
     std::abort();
   }
   StmProperties s;
@@ -73,11 +81,11 @@
                                   &s.u,    &s.cp,        &s.cv,        &s.w,     &s.kappa, &s.alphav, &s.kappaT,
                                   &s.muJT, &s.drho_dp_h, &s.drho_dh_p, &s.mu,    &s.k,     &s.nu,     &s.a,
                                   &s.Pr,   &s.sigma,     &s.hfg,       &s.region};
+  const bool filled = rc == 0 || s.count > 0;
+  if (!filled) return;
   for (const double* f : fields) {
-    const char* what = rc == 0 || s.count > 0 ? aquaprop::testing::Violation(*f) : nullptr;
-    if (what != nullptr) {
-      std::fprintf(stderr, "StmState(%s, %.17g, %.17g, %d): a field %.17g: %s\n", inputs ? inputs : "NULL", c.a, c.b,
-                   static_cast<int>(c.code), *f, what);
+    if (const char* what = aquaprop::testing::Violation(*f)) {
+      std::fprintf(stderr, "StmState(%s, %s): a field %.17g: %s\n", NameText(inputs), Arguments(c).c_str(), *f, what);
       std::abort();
     }
   }
@@ -90,10 +98,10 @@
   Call c{};
   for (int i = 0; i < aquaprop::fuzz::kMaxCallsPerInput && aquaprop::fuzz::DecodeCall(in, &c); ++i) {
     const aquaprop::testing::CountedResult r = aquaprop::testing::CountedCall(*c.e, c.a, c.b, c.code);
-    Worst().Add(*c.e, c.a, c.b, c.code, r.evaluations);
+    RunTallies().worst.Add(*c.e, c.a, c.b, c.code, r.evaluations);
     if (const char* what = aquaprop::testing::Violation(r.value)) Fail(c, r, what);
     if (r.evaluations > aquaprop::testing::Budget(*c.e, c.code)) Fail(c, r, "over the budget of evaluations");
-    const std::string found = Consistency().Check(*c.e, c.a, c.b, c.code, r.value);
+    const std::string found = RunTallies().consistency.Check(*c.e, c.a, c.b, c.code, r.value);
     if (!found.empty()) Fail(c, r, found.c_str());
     StateCalls(in, c);
   }
